The change log in the store change tests knows only one item store. A notice from any store other than favorites is written as "settings", so a second item store's notices appear under the wrong name, and so do favorites' own if the test forgets to point the log at them first. We want the log to write each notice under the name of the store that sent it, for as many stores as a test observes. We also want a case in which favorites, history and the settings share one observer, including after history stops being observed. The existing expectations must stay as they are.

ChangeLog decides who sent a notice with a single comparison: if the notifier's address equals the favorites pointer, the line starts with "favorites", otherwise it starts with "settings". That works while a test has exactly one item store and one settings store. It is a guess for anything else, and the comment above StoreChanged admits that any other notifier is written as settings.

The gap matters because one observer listening to several stores is the situation that the notifier argument of StoreChanged is meant for. The interface tells observers to compare it with the stores' changes() to tell the stores apart. Favorites, keywords and history are all the same ItemStore class, so the interesting question is whether two objects of that class are told apart, and today's log cannot express the answer. If a history store has an item's count raised, the present code logs "settings items", which describes a change that the settings never make.

There is a second awkwardness in the setup. The favorites pointer starts as nullptr and has to be assigned before observing starts, as its comment warns. If a test forgets that assignment, nothing fails at that point, and favorites notices simply come out labelled as settings. Naming a store and observing it are two separate steps although neither is useful to the log without the other.

I could add a history pointer next to the favorites one and extend the conditional. That repeats the same weakness for each further store and keeps a fallback that mislabels whatever is left over. Instead I give ChangeLog an Observe function that takes the notifier and a name, records the name in a map keyed by the notifier's address, and adds the log as an observer. Setup becomes one call per store, and the name cannot be left out.

For the lookup I use names.at rather than a default label. A notice from a notifier that was never named then throws std::out_of_range, which makes the test fail instead of producing a plausible but wrong line. The map is only ever searched by address, so the order of its pointer keys has no influence on the log, and the text still follows the order in which notices arrive. Removal stays a direct RemoveObserver call on the notifier, because a name left in the map after removal does no harm.

The existing test needs only its setup changed: it observes the settings as "settings" and the favorites as "favorites". A write of OptionMain/CloseMode still gives "settings OptionMain/CloseMode", and a changed favorites item still gives "favorites items", so its expected strings stay valid. The class comment has to change too, since the prefix is now whatever name Observe was given, and the file needs the map and utility headers.

The new case observes the settings, favorites and history with one log. It first puts a record into history through ParseItemLine, the path used for reading a file, and expects an empty log, because the notifier is documented to stay silent while a store is read. Then it raises that item's count, toggles the trash mark of the first folder in favorites and then in history, and writes one setting. The expected text is "history items; favorites folders; history folders; settings OptionMain/CloseMode". With the present label logic both history lines would begin with "settings". I use IncrementCount and ToggleFolderTrash because each reports exactly one part, and neither needs a prompter.

The last step pins down that observers belong to one store object. After the log is removed from history only, another count there must leave no trace, while a folder toggle in favorites must still give "favorites folders". The parsed index is checked with ASSERT_GE before it is cast to std::size_t, so a rejected line stops the test instead of indexing out of range. At the end the log is removed from the two stores that it still observes, in keeping with the rule that an observer removes itself before it goes.

@@ -2,7 +2,9 @@
 // took effect, and of nothing else.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/files/change_notifier.h"
 #include "core/files/settings_store.h"
@@ -15,13 +17,18 @@
 namespace tolvane {
 namespace {
 
-// "settings Section/Key", "favorites items", "favorites folders".
+// "<name> Section/Key", "<name> items", "<name> folders", with the name given to Observe.
 class ChangeLog : public StoreObserver {
  public:
-  // Tells the stores apart by comparing addresses with favorites. Any other notifier is written as
-  // settings.
+  // Adds the log to the observers of store, whose notices are written under name.
+  void Observe(ChangeNotifier& store, std::string name) {
+    names[&store] = std::move(name);
+    store.AddObserver(*this);
+  }
+  // Tells the stores apart by their addresses. A notifier without a name throws, which fails the
+  // test.
   void StoreChanged(const ChangeNotifier& store, const StoreChange& change) override {
-    std::string line = &store == favorites ? "favorites" : "settings";
+    std::string line = names.at(&store);
     if (change.part == StoreChange::Part::kSettings) {
       line += " " + change.section + "/" + change.key;
     } else {
@@ -37,9 +44,7 @@
     return out;
   }
 
-  // Must point at the favorites notifier before observing starts, or every notice is logged as
-  // settings.
-  const ChangeNotifier* favorites = nullptr;
+  std::map<const ChangeNotifier*, std::string> names;
   std::string text;
 };
 
@@ -52,9 +57,8 @@
   ItemStore favorites(StoreType::kFavorites, settings, clock);
   favorites.ResetToDefaults();
   ChangeLog log;
-  log.favorites = &favorites.changes();
-  settings.changes().AddObserver(log);
-  favorites.changes().AddObserver(log);
+  log.Observe(settings.changes(), "settings");
+  log.Observe(favorites.changes(), "favorites");
 
   // The repeated write of the same value below and the delete of a missing key change nothing, so
   // neither is expected in the log.
@@ -87,5 +91,40 @@
   settings.changes().RemoveObserver(log);
 }
 
+TEST(StoreChangesTest, OneObserverTellsSeveralStoresApart) {
+  testing::TempDir dir;
+  PosixEnv env(dir.path());
+  SettingsStore settings(dir / "vq_system.ini", env);
+  testing::FakeClock clock;
+  ItemStore favorites(StoreType::kFavorites, settings, clock);
+  ItemStore history(StoreType::kHistory, settings, clock);
+  favorites.ResetToDefaults();
+  history.ResetToDefaults();
+  ChangeLog log;
+  log.Observe(settings.changes(), "settings");
+  log.Observe(favorites.changes(), "favorites");
+  log.Observe(history.changes(), "history");
+
+  // A record read from a file is not reported.
+  const int page = history.ParseItemLine("-1\tA\thttp://a/");
+  ASSERT_GE(page, 0);
+  EXPECT_EQ(log.Take(), "");
+
+  history.IncrementCount(static_cast<std::size_t>(page));
+  favorites.ToggleFolderTrash(0);
+  history.ToggleFolderTrash(0);
+  settings.WriteInt("OptionMain", "CloseMode", 1);
+  EXPECT_EQ(log.Take(),
+            "history items; favorites folders; history folders; settings OptionMain/CloseMode");
+
+  // Leaving one store does not silence the others.
+  history.changes().RemoveObserver(log);
+  history.IncrementCount(static_cast<std::size_t>(page));
+  favorites.ToggleFolderTrash(0);
+  EXPECT_EQ(log.Take(), "favorites folders");
+  favorites.changes().RemoveObserver(log);
+  settings.changes().RemoveObserver(log);
+}
+
 }  // namespace
 }  // namespace tolvane
